The event window tests only send events a day or so ahead, so the upper bytes of the three-byte day, hour and minute counts are never checked on the panel with a value in them. Several sends are also checked only in part: a wrong contact byte, marker or date can slip through. Please cover events from the next minute to a year ahead, including the turn of the year, a leap day and daylight-saving answers that change the day count. Check those sends over the whole block, and show that relay 2 and the event overwrite each other in both directions.

The event block occupies registers 32 to 48. It holds hour, minute and second, then day, month and year in BCD, then days, hours and minutes as 24-bit numbers with the high byte first, then the contact byte and the marker. Each count therefore has three bytes, and a test has to put a value in the upper ones before it says anything about them.

The sends here stay small. DaylightSavingAnswers ends on 1503 minutes, sent as 00 05 DF, with 00 00 19 for the hours and 00 00 01 for the days. The longest distance, in CountsOnlyChangeOnASelection, is 44637 minutes. It is displayed but never sent, and it would still fit in two bytes. If the program cut the minute count to sixteen bits, these checks would still pass.

The second weakness is that several checks look at slices. DaylightSavingAnswers compares offsets 6 to 15 and ignores the date, the time and the marker. The first past event compares offsets 0 to 14, and the second only the nine counts. A past event that went out with contact byte 0x00 instead of 0xFF would pass both. CountsOnlyChangeOnASelection looks at just three registers of its first send.

I want one helper that clicks the send button and judges the whole send. expectSend takes the event, the nine count bytes and the contact byte, and builds the seventeen expected values. It compares them with the registers, with the ordered list of register writes that the scripted panel records, and with TAB_DS. It clears panel.writes first, so an earlier relay or event send cannot blur the comparison.

I could build the expected block with eventBlock and the program's own CALCUL, since both are declared in the core header. That would make the test agree with whatever the program computes, mistakes included. So I write the count bytes as literals in each case and let the test do only the small BCD conversion for the date and time. The literals can be checked by hand.

The other helper chooses an event as a user does. chooseEvent works out how many months separate the month on show from the event's month, clicks the next-month button that many times, clicks the day, then sets hour and minute. Calling setSelectedDate would be shorter, but I would have to check that the window recomputes on a programmatic selection, whereas a clicked date is already known to recompute. The helper only pages forward, and its assertion on selectedDate stops the helper with a failure if the wrong day ends up selected.

Free choice of month exposes a trap in clickDay. Its loop starts at column 0 and accepts the first cell that holds the wanted number once a 1 has been seen. When a QCalendarWidget shows week numbers, they sit in a column ahead of the days. In April 2026 the row that starts on Monday 6 April is week 15, so a search for day 15 would stop on the week number, and clicking that cell probably selects nothing. Starting at columnCount() - 7 reads the day columns alone, whether week numbers are displayed or not.

The distances come from a table. From 1 March 2026 at 00:00, 15 April at 12:15 is 45 days, 12 hours and 15 minutes, which makes 65535 minutes and the bytes 00 FF FF. One minute later the count is 65536 and the bytes are 01 00 00. A sixteen-bit count would give 00 00 00 there, so this pair catches the error that the present cases let through. The boxes should read 45, 1092 and 15, then 45, 1092 and 16.

A year ahead gives 365 days, 8760 hours and 525600 minutes: 00 01 6D, 00 22 38 and 08 05 20. This also fills the middle byte of the day count. Filling the top byte of the hours would need more than seven years of paging, and I do not think that is worth the clicks.

The near end matters as well. At 23:59:59 on 31 December 2026, an event at 00:00 on 1 January 2027 is one minute away, because the seconds of now are dropped, and the year byte must become 27. An event 1439 minutes ahead shows 0, 23 and 59, while 1440 shows 1, 24 and 0. From 28 February to 1 March 2028 the distance is two days, because of the leap day.

The daylight-saving answers deserve a case where the hour changes the day count. From 24 December 2009 at 12:27, an event at 11:57 the next day is 1410 minutes away, or 23 hours 30. A change to winter time makes it 1470 minutes, so the boxes go from 0, 23, 30 to 1, 24, 30. With the event at 12:57 and a change to summer time, the same figures run the other way. In the existing test I also check the counts after each of the last three clicks, since at present only the ticks are checked there.

For past events, both present cases fall on the current day. I add the evening before, 23 December at 23:59, whose clock time is later than 12:27 although the date is earlier. A comparison that looked at the hour alone would take it for a future event. It must show dashes and send its own date with zero counts.

EventOverwritesRelay2 covers one direction only. The new case sends the event first, then relay 2, whose first alarm hour 0x23 replaces the event's minute 0x30 in register 33. It then sends the event again without touching its choices. The boxes must still read 1, 26 and 3, and the whole block must come back. After the relay send I check only register 33 and its copy, because the relay block has its own layout and that register is enough to prove the overwrite.

The three register checks and the slices give way to whole-block comparisons that contain the same values, so no check is weakened. I leave the result message out of expectSend, because the helper is about the block. The file comment has to say that the last two tests now show the shared range, in both directions.

@@ -2,8 +2,8 @@
  * Drives the event window as a user would, on the scripted panel with a simulated clock. Each
  * EventApp sets the clock before opening the window, so the window starts on that minute. The
  * checks cover the three count boxes, the daylight-saving boxes, the calendar and the send button.
- * Every send lands in panel registers 32 to 48 and in the program's TAB_DS copy. The last test
- * shows that this range is the one relay 2 also writes.
+ * Every send lands in panel registers 32 to 48 and in the program's TAB_DS copy. The last two
+ * tests show that this range is the one relay 2 also writes: whichever is sent last holds it.
  */
 #include "RelayTestApp.h"
 #include "core/Frames.h"
@@ -23,6 +23,10 @@
 
 // 24/12/2009 12:27:10: the event of 25/12/2009 14:30 is 1 day 2 hours 3 minutes away.
 const QDateTime kSeen(QDate(2009, 12, 24), QTime(12, 27, 10));
+const QDateTime kChristmas(QDate(2009, 12, 25), QTime(14, 30));
+
+// Two decimal digits as the panel holds them: 59 is 0x59.
+int bcd(int n) { return n / 10 * 16 + n % 10; }
 
 struct EventApp : RelayTestApp {
     explicit EventApp(const QDateTime& now = kSeen)
@@ -49,8 +53,11 @@
         // "1" belong to the previous month. The flag skips them so a day number matches the month
         // on show.
         bool inMonth = false;   // days before the first "1" belong to the month before
+        // The days are the last seven columns. A calendar that shows week numbers has them in a
+        // column before the days, and week 15 must not pass for the 15th.
+        const int firstDay = m->columnCount() - 7;
         for (int r = 1; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
+            for (int c = firstDay; c < m->columnCount(); ++c) {
                 const int d = m->data(m->index(r, c)).toInt();
                 if (d == 1)
                     inMonth = true;
@@ -67,6 +74,45 @@
     {
         // Registers 32 to 48, the 17 bytes of one event send.
         return std::vector<int>(panel.regs.begin() + 32, panel.regs.begin() + 49);
+    }
+
+    // Chooses an event as the user does: the calendar turned forward to its month, its day clicked,
+    // then its hour and minute picked.
+    void chooseEvent(const QDateTime& event)
+    {
+        QCalendarWidget* cal = w->MonthView1;
+        const QDate day = event.date();
+        const int months = (day.year() - cal->yearShown()) * 12 + day.month() - cal->monthShown();
+        for (int i = 0; i < months; ++i)
+            RelayTestApp::click(cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")));
+        clickDay(day.day());
+        ASSERT_EQ(cal->selectedDate(), day);
+        w->Combo6->setCurrentText(event.time().toString(QStringLiteral("hh")));
+        w->Combo7->setCurrentText(event.time().toString(QStringLiteral("mm")));
+    }
+
+    // Clicks the send button and checks the whole send. counts holds the nine bytes of days, hours
+    // and minutes, three each, high byte first.
+    void expectSend(const QDateTime& event, const std::vector<int>& counts, int contact)
+    {
+        panel.writes.clear();
+        RelayTestApp::click(w->ECRI_MAN_DS_COMBO);
+
+        const QDate d = event.date();
+        const QTime h = event.time();
+        std::vector<int> block{bcd(h.hour()), bcd(h.minute()), 0, bcd(d.day()), bcd(d.month()), bcd(d.year() % 100)};
+        block.insert(block.end(), counts.begin(), counts.end());
+        block.push_back(contact);
+        block.push_back(0xCC);
+        EXPECT_EQ(eventRegisters(), block);
+
+        // Each register is written once, in order, and the program's copy follows the panel.
+        std::vector<std::pair<int, int>> inOrder;
+        for (size_t i = 0; i < block.size(); ++i)
+            inOrder.emplace_back(32 + int(i), block[i]);
+        EXPECT_EQ(panel.writes, inOrder);
+        for (int r = 32; r <= 48; ++r)
+            EXPECT_EQ(app.tqv->TAB_DS()[size_t(r)], panel.regs[size_t(r)]) << r;
     }
 };
 
@@ -138,12 +184,47 @@
     EXPECT_EQ(t.app.tqv->TAB_DS()[43], 0x1A);
 }
 
+TEST(EventWindow, CountsFromTheNextMinuteToAYearAhead)
+{
+    struct Case {
+        const char* name;
+        QDateTime now, event;
+        QStringList shown;
+        std::vector<int> counts;
+    };
+    const QDateTime march(QDate(2026, 3, 1), QTime(0, 0));
+    const std::vector<Case> cases{
+        // The seconds of now are dropped: one second before midnight is one minute before it.
+        {"next minute, next year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+         QDateTime(QDate(2027, 1, 1), QTime(0, 0)), {"0", "0", "1"}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"a minute short of a day", march, QDateTime(QDate(2026, 3, 1), QTime(23, 59)),
+         {"0", "23", "59"}, {0, 0, 0, 0, 0, 0x17, 0, 0x05, 0x9F}},
+        {"a whole day", march, QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
+         {"1", "24", "0"}, {0, 0, 1, 0, 0, 0x18, 0, 0x05, 0xA0}},
+        {"over a leap day", QDateTime(QDate(2028, 2, 28), QTime(12, 0)), QDateTime(QDate(2028, 3, 1), QTime(12, 0)),
+         {"2", "48", "0"}, {0, 0, 2, 0, 0, 0x30, 0, 0x0B, 0x40}},
+        // The minute count passes from two bytes to three.
+        {"65535 minutes", march, QDateTime(QDate(2026, 4, 15), QTime(12, 15)),
+         {"45", "1092", "15"}, {0, 0, 0x2D, 0, 0x04, 0x44, 0, 0xFF, 0xFF}},
+        {"65536 minutes", march, QDateTime(QDate(2026, 4, 15), QTime(12, 16)),
+         {"45", "1092", "16"}, {0, 0, 0x2D, 0, 0x04, 0x44, 0x01, 0, 0}},
+        {"a year", march, QDateTime(QDate(2027, 3, 1), QTime(0, 0)),
+         {"365", "8760", "0"}, {0, 0x01, 0x6D, 0, 0x22, 0x38, 0x08, 0x05, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventApp t(c.now);
+        ASSERT_NE(t.w, nullptr);
+        t.chooseEvent(c.event);
+        EXPECT_EQ(t.shown(), c.shown);
+        t.expectSend(c.event, c.counts, 0xFF);
+    }
+}
+
 TEST(EventWindow, DaylightSavingAnswers)
 {
     EventApp t;
-    t.clickDay(25);
-    t.w->Combo6->setCurrentText(QStringLiteral("14"));
-    t.w->Combo7->setCurrentText(QStringLiteral("30"));
+    t.chooseEvent(kChristmas);
 
     RelayTestApp::click(t.w->Check1[0]);   // summer: OUI
     EXPECT_EQ(t.shown(), QStringList({"1", "25", "3"}));
@@ -158,19 +239,41 @@
     EXPECT_EQ(t.shown(), QStringList({"1", "27", "3"}));
     RelayTestApp::click(t.w->Check1[3]);   // winter: NON
     EXPECT_FALSE(t.w->Check1[2]->isChecked());
+    EXPECT_EQ(t.shown(), QStringList({"1", "26", "3"}));   // NON twice: no correction
     RelayTestApp::click(t.w->Check1[3]);   // unticking changes nothing else
+    EXPECT_EQ(t.shown(), QStringList({"1", "26", "3"}));
     EXPECT_FALSE(t.w->Check1[2]->isChecked());
     EXPECT_TRUE(t.w->Check1[1]->isChecked());
     RelayTestApp::click(t.w->Check1[0]);
     // Ending on summer OUI alone gives 1503 minutes, sent as hours 0x19 and minutes 0x05DF.
     EXPECT_FALSE(t.w->Check1[1]->isChecked());
+    EXPECT_EQ(t.shown(), QStringList({"1", "25", "3"}));
 
     RelayTestApp::click(t.w->Option2);
-    RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
-    const auto regs = t.eventRegisters();
     // Option2 gives 0x00 in the byte after the counts.
-    EXPECT_EQ(std::vector<int>(regs.begin() + 6, regs.begin() + 16),
-              (std::vector<int>{0x00, 0x00, 0x01, 0x00, 0x00, 0x19, 0x00, 0x05, 0xDF, 0x00}));
+    t.expectSend(kChristmas, {0, 0, 1, 0, 0, 0x19, 0, 0x05, 0xDF}, 0x00);
+}
+
+TEST(EventWindow, DaylightSavingMovesTheDayCount)
+{
+    {
+        EventApp t;   // 23 h 30 min ahead: winter's hour makes it more than a day
+        const QDateTime event(QDate(2009, 12, 25), QTime(11, 57));
+        t.chooseEvent(event);
+        EXPECT_EQ(t.shown(), QStringList({"0", "23", "30"}));
+        RelayTestApp::click(t.w->Check1[2]);
+        EXPECT_EQ(t.shown(), QStringList({"1", "24", "30"}));
+        t.expectSend(event, {0, 0, 1, 0, 0, 0x18, 0, 0x05, 0xBE}, 0xFF);
+    }
+    {
+        EventApp t;   // 24 h 30 min ahead: summer's hour makes it less than a day
+        const QDateTime event(QDate(2009, 12, 25), QTime(12, 57));
+        t.chooseEvent(event);
+        EXPECT_EQ(t.shown(), QStringList({"1", "24", "30"}));
+        RelayTestApp::click(t.w->Check1[0]);
+        EXPECT_EQ(t.shown(), QStringList({"0", "23", "30"}));
+        t.expectSend(event, {0, 0, 0, 0, 0, 0x17, 0, 0x05, 0x82}, 0xFF);
+    }
 }
 
 TEST(EventWindow, PastEventsShowDashesAndSendZeroCounts)
@@ -180,11 +283,8 @@
         EventApp t;   // 12:27: one minute ago
         t.w->Combo7->setCurrentText(QStringLiteral("26"));
         EXPECT_EQ(t.shown(), QStringList({"-----", "-----", "-----"}));
-        RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
-        const auto regs = t.eventRegisters();
         // A past event still sends its own date and time; only the counts are zeroed.
-        EXPECT_EQ(std::vector<int>(regs.begin(), regs.begin() + 6), (std::vector<int>{0x12, 0x26, 0, 0x24, 0x12, 0x09}));
-        EXPECT_EQ(std::vector<int>(regs.begin() + 6, regs.begin() + 15), std::vector<int>(9, 0));
+        t.expectSend(QDateTime(QDate(2009, 12, 24), QTime(12, 26)), std::vector<int>(9, 0), 0xFF);
     }
     {
         EventApp t;   // 30 minutes ahead, but summer time comes first
@@ -194,9 +294,14 @@
         // 12:57 is 30 minutes ahead; taking summer's 60 minutes off leaves -30, so the event is
         // past.
         EXPECT_EQ(t.shown(), QStringList({"-----", "-----", "-----"}));
-        RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
-        const auto regs = t.eventRegisters();
-        EXPECT_EQ(std::vector<int>(regs.begin() + 6, regs.begin() + 15), std::vector<int>(9, 0));
+        t.expectSend(QDateTime(QDate(2009, 12, 24), QTime(12, 57)), std::vector<int>(9, 0), 0xFF);
+    }
+    {
+        EventApp t;   // the evening before: a later hour, but an earlier date
+        const QDateTime event(QDate(2009, 12, 23), QTime(23, 59));
+        t.chooseEvent(event);
+        EXPECT_EQ(t.shown(), QStringList({"-----", "-----", "-----"}));
+        t.expectSend(event, std::vector<int>(9, 0), 0xFF);
     }
 }
 
@@ -213,12 +318,8 @@
     RelayTestApp::click(t.w->MonthView1->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")));
     EXPECT_EQ(t.w->MonthView1->monthShown(), 4);
     EXPECT_EQ(t.shown(), QStringList({"0", "0", "2"}));
-    RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
-    // Register 46 = 32 + 14, the low byte of the minute count, still 2 although five minutes have
-    // passed.
-    EXPECT_EQ(t.panel.regs[46], 2);
-    EXPECT_EQ(t.panel.regs[35], 0x01);   // still the selected date, 1 March
-    EXPECT_EQ(t.panel.regs[36], 0x03);
+    // Still the selected date, 1 March, and still 2 minutes although five minutes have passed.
+    t.expectSend(QDateTime(QDate(2026, 3, 1), QTime(10, 2)), {0, 0, 0, 0, 0, 0, 0, 0, 2}, 0xFF);
 
     // A clicked date recomputes.
     t.clickDay(1);
@@ -226,6 +327,7 @@
     // Now is 10:05, target 1 April 10:02: 31 × 1440 - 3 = 44637 minutes. That is 30 days, 743
     // hours and 44637 - 743 × 60 = 57.
     EXPECT_EQ(t.shown(), QStringList({"30", "743", "57"}));
+    t.expectSend(QDateTime(QDate(2026, 4, 1), QTime(10, 2)), {0, 0, 0x1E, 0, 0x02, 0xE7, 0, 0xAE, 0x5D}, 0xFF);
 }
 
 TEST(EventWindow, EventOverwritesRelay2)
@@ -239,10 +341,28 @@
     EXPECT_EQ(t.app.tqv->TAB_DS()[33], 0x23);
 
     t.app.principal->showWindow(QStringLiteral("Mise_even"));
-    RelayTestApp::click(t.w->ECRI_MAN_DS_COMBO);
-    EXPECT_EQ(t.eventRegisters(), (std::vector<int>{0x12, 0x27, 0, 0x24, 0x12, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF,
-                                                    0xCC}));
-    // After the event send, the program's copy matches the panel over the whole shared range.
-    for (int r = 32; r <= 48; ++r)
-        EXPECT_EQ(t.app.tqv->TAB_DS()[size_t(r)], t.panel.regs[size_t(r)]) << r;
-}
+    // The event replaces the relay's values over the whole shared range, on the panel and in the
+    // program's copy.
+    t.expectSend(kSeen, std::vector<int>(9, 0), 0xFF);
+}
+
+TEST(EventWindow, Relay2OverwritesEventUntilItIsSentAgain)
+{
+    EventApp t;
+    const std::vector<int> counts{0, 0, 1, 0, 0, 0x1A, 0, 0x06, 0x1B};
+    t.chooseEvent(kChristmas);
+    t.expectSend(kChristmas, counts, 0xFF);
+
+    Relais* r2 = t.relais(2);
+    ASSERT_NE(r2, nullptr);
+    setVariedState(r2, true);
+    RelayTestApp::click(r2->ENVOI);
+    // The event's minute, 0x30, gives way to the hour of relay 2's first alarm.
+    EXPECT_EQ(t.panel.regs[33], 0x23);
+    EXPECT_EQ(t.app.tqv->TAB_DS()[33], 0x23);
+
+    // The event window keeps its choices and counts: sending again puts the event back.
+    t.app.principal->showWindow(QStringLiteral("Mise_even"));
+    EXPECT_EQ(t.shown(), QStringList({"1", "26", "3"}));
+    t.expectSend(kChristmas, counts, 0xFF);
+}
